`reply_named_candle` refuses every candle when `keys` gives one member name for two or more figures, so a reply that states a single price per period cannot be read as a flat candle. Let one member supply each figure that names it, with results for six distinct names unchanged.

`reply_named_candle` matches each member of the object against the six entries of `keys` and returns from inside the loop at the first match. Only that slot gets the text and its `found` flag. If the same name stands in a later slot, that slot can never be filled: the loop does not reach it, and a second member with that name is refused by `seen.add`. The `std::find` check after the scan then sees a false flag and refuses the candle, however well formed the object is.

Take `keys` of time, price, price, price, price, size and the object {"time":"1700000000","price":"10","size":"3"}. At present "10" goes to slot 1 only, slots 2 to 4 stay unfound, and the function returns false. With the new loop "10" goes to slots 1 to 4, all six flags are true, and `append_candle` receives "10" as open, high, low and close and "3" as volume. A flat candle should pass the candle's own checks, though that still has to be confirmed by a test.

The value must be read only once, because `plain_string` moves the scanner past it and a second call would start at the comma or the closing brace. So I read the text at the first matching slot and copy the view to the later ones. Filling the gaps after the scan, by looking up an earlier slot with the same name, would also work, but it needs a second pass over `keys` for something the loop already knows. A separate reader for single-price rows would repeat the key handling for no gain.

With six distinct names, each member still matches at most one slot, so the existing caller, which reads its candles with a fixed key list in seconds, gets the same results. A named member that is not a plain text is still refused, unnamed members are still skipped, and a missing name still leaves its flags false. Tests should pin down the shared name, a shared name that is absent from the object, and a shared member given twice in it, which must still be refused.

@@ -117,6 +117,8 @@
 
 }  // namespace
 
+// A name may stand for several figures, as where a venue gives one price per period: all of them
+// then take that member's text.
 bool reply_named_candle(Scanner& in, std::vector<Candle>& out, const std::array<std::string_view, 6>& keys,
                         TimeUnit unit) {
     std::array<std::string_view, 6> texts;
@@ -124,12 +126,18 @@
     UniqueKeys seen;
     const bool read = in.object([&](std::string_view key) {
         if (!seen.add(key)) return false;
-        // The first matching slot takes the text, so the six keys must differ: a name listed twice
-        // would leave its second slot unfound and every candle refused.
+        // Every matching slot takes the text, but only the first one reads it, since reading moves
+        // the scanner past the value.
+        std::string_view text;
+        bool named = false;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (key == keys[i]) return found[i] = in.plain_string(texts[i]);
+            if (key != keys[i]) continue;
+            if (!named && !in.plain_string(text)) return false;
+            named = true;
+            texts[i] = text;
+            found[i] = true;
         }
-        return in.skip_unique_value();
+        return named || in.skip_unique_value();
     });
     if (!read || std::find(found.begin(), found.end(), false) != found.end()) return false;
     return append_candle(texts[0], {texts[1], texts[2], texts[3], texts[4], texts[5]}, unit, out);
